The sample procedure's comparison of the scripted user with the real widgets ends with OK only. Leaving through Cancel or through the close box is never compared, although the procedure handles both and must not report a completed entry for them. A close request also leaves no trace in the event log. We want the comparison to cover OK, Cancel and the close box, both after a full round of input and when the user leaves at once, in which case the variables must keep their starting values. The present checks for OK must keep holding.

The comparison test plays one list of steps twice, first through `headless::Script` and then through real widgets, and requires both runs to end alike. In the present lines the script ends with `.press("?OkButton")` and the widget steps end with `clickOn("?OkButton")`. One of the fixed checks is `EXPECT_TRUE(real.completed)`. So only one way out of the window is exercised, and the expectation about `completed` is tied to it.

That is a gap, because the procedure sets `completed` for OK and has a separate branch for `?CancelButton`, and the close box is a third way out. If the Qt backend lost a close request, or a press of Cancel were reported as something else, this test would not notice. Leaving a window is also where a backend has to coordinate focus, pending text and the window's own close event, so it deserves the same comparison as typing does.

The event log has a related hole. `runSample()` logs `TabChanging` and several other events, but `Event::CloseWindow` falls into `default` and is dropped. For a run ended by the close box, the log would then simply stop after the last input, with nothing to show why the procedure finished. I give `CloseWindow` its own case that records the plain text "CloseWindow". Both users run the same procedure, so both logs gain the entry.

For the endings I use a value-parameterised test over a small `Ending` struct. It holds a name for the test instance, the button to press, and the value `completed` must have. A null `button` means the close box. The alternative is to copy the long test twice and change its last step, but then three step lists would have to stay in the same order as three scripts, and the logs are compared entry by entry.

Two helpers translate an `Ending` for the two users. `leaveInScript` calls `press` or `close` on the `WindowScript`, and `leaveOnWidgets` returns a `Step` that clicks the button or closes the frame. Keeping them next to each other makes it easy to see that both users do the same thing. The script for the full round now queues its ending with a second call of `script.on("Sample")`. Actions are queued per window, so the ending lands behind the row selection.

For the close box I call `backend.frame(w)->close()` and not `input::closeRequested(w)`. The latter goes straight to the runtime and would skip the Qt side, which is the part under test. `QWidget::close()` sends the frame a close event, as the window manager's button does, and the backend documents that the close box becomes `EVENT:CloseWindow`. The direct call stays where it belongs, as the emergency exit when the procedure still waits after every step.

The second half of the request, leaving at once, needs the same machinery with a different step list. Today the timer that answers message boxes and the wait hook that plays one step per wait sit in the middle of the test body. I move them into `playSteps`, which takes the backend, the steps and the vector for the message texts. The behaviour is kept: the timer still fires every 10 ms, the index still advances before the step runs, and more than three idle waits still count as a failure.

`playSteps` also takes over `SetBackend(&backend)` and its counterpart `SetBackend(nullptr)`, so the backend is set for exactly the time the procedure runs. The hook refers to locals of `playSteps`, and it is detached before the function returns. The check that every step was played moves along with `next`, which means the short runs get it too. `EXPECT_EQ` and `ADD_FAILURE` are allowed in a function that returns a value, whereas an `ASSERT_` macro would not be.

Take the ending `{"Cancel", "?CancelButton", false}`. If I merely swapped the last step under the present lines, `completed` would be false in both runs and the two outcomes would agree, yet `EXPECT_TRUE(real.completed)` would fail. With the new lines the expectation comes from `GetParam().completed`, so false is the required value, and the last log entry must be "CloseWindow". For `{"Ok", "?OkButton", true}` the check is as strict as before.

Now take `{"CloseBox", nullptr, false}` with no other step. No button is accepted, so the close request is the only thing the user does. Under the present switch this request would leave no entry of its own in the log. Under the new one the log ends with "CloseWindow", and the amount must still be the text a fresh `DecimalVariable{11, 2}` gives, which is "0.00".

For the short runs I compare the variables with a fresh `SampleVars` and not with the scripted outcome alone. Two backends that both wrote something into an untouched field would agree with each other, and a comparison between them would miss it. The fresh struct also spares me spelling out padded blanks for each string width. No message may appear in these runs, so both `said` and `script.messages()` have to be empty.

The full round keeps its fixed values for every ending. The amount is "1234.50", the kind "D", and tab 2 is selected, also after Cancel or the close box. That is right for this procedure: input is accepted into the variables as it is committed, and `completed` is what tells the caller whether to use it. The test therefore pins down that leaving without OK does not undo accepted input, and that it does not count as completion either.

One case deserves a thought: the control that holds the focus when the window is left. `input.h` says a backend commits the focused control's text before it hands over a press or a close. In the full round each `typeInto` leaves its control with Tab, and in the short runs nothing has been typed. An extra `Accepted` for an unchanged entry would therefore be wrong, and the comparison of the event logs would catch it. I leave a half-typed entry out, since it is a separate question from the way out of the window.

The visible effect for whoever runs the tests is in the names. `QtSampleProcedure` becomes a parameterised suite, so its tests appear under the prefix `Endings` with the suffixes `Ok`, `Cancel` and `CloseBox`. A filter that spells out the old full name would have to be widened. In return, a failure says at once which way of leaving the window broke.

@@ -268,6 +268,9 @@
       case Event::TabChanging:
         out.events.push_back("TabChanging " + useOf(n));
         break;
+      case Event::CloseWindow:  // asked for by the close box, or posted above for a button
+        out.events.push_back("CloseWindow");
+        break;
       default:
         break;  // focus (EVENT:Selected) follows the way each user moves around
     }
@@ -287,7 +290,83 @@
   return out;
 }
 
-TEST(QtSampleProcedure, RealWidgetEventsEndWhereTheScriptedUserEnds) {
+// One way to leave the sample window, the same for both users.
+struct Ending {
+  const char* name;    // the suffix of the test's name
+  const char* button;  // the button pressed, nullptr for the close box
+  bool completed;      // what the procedure has to report afterwards
+};
+
+struct QtSampleProcedure : ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, QtSampleProcedure,
+                         ::testing::Values(Ending{"Ok", "?OkButton", true}, Ending{"Cancel", "?CancelButton", false},
+                                           Ending{"CloseBox", nullptr, false}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+using Step = std::function<void(Window&)>;
+
+void leaveInScript(headless::WindowScript& user, const Ending& ending) {
+  if (ending.button) {
+    user.press(ending.button);
+  } else {
+    user.close();
+  }
+}
+
+Step leaveOnWidgets(QtBackend& backend, const Ending& ending) {
+  return [&backend, ending](Window& w) {
+    if (ending.button) {
+      QTest::mouseClick(backend.widget(w, w.find(ending.button)), Qt::LeftButton);
+    } else {
+      // Sends the frame a close event, as its close box does, so the backend has to hand it over.
+      backend.frame(w)->close();
+    }
+  };
+}
+
+// Runs the sample procedure on the real widgets and plays the steps. Messages met on the way are
+// answered with OK, and their texts are added to `said`.
+SampleOutcome playSteps(QtBackend& backend, const std::vector<Step>& steps, std::vector<std::string>& said) {
+  SetBackend(&backend);
+  QTimer answer;
+  // The message box waits inside runSample(), where no further step can run, so a timer answers
+  // it: every 10 ms it looks for a visible box, keeps its text and clicks OK.
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
+      said.push_back(box->text().toStdString());
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  answer.start(10);
+  size_t next = 0;
+  int idle = 0;
+  // Called while the procedure waits for an event. One step is played per wait, so the procedure
+  // handles what a step caused before the next one starts.
+  backend.setWaitHook([&](Window& w) {
+    if (w.name() != "Sample") return;
+    if (next < steps.size()) {
+      // The index moves on before the step runs, so a wait entered from within the step would take
+      // the following step and not repeat this one.
+      steps[next++](w);
+      idle = 0;
+    } else if (++idle > 3) {
+      ADD_FAILURE() << "the procedure still waits after every step";
+      input::closeRequested(w);
+    }
+  });
+  SampleOutcome real = runSample();
+  answer.stop();
+  // The hook refers to locals of this function and the runtime to the test's backend, so both are
+  // detached before these go out of scope.
+  backend.setWaitHook({});
+  SetBackend(nullptr);
+  // Shows that the procedure did not end early with steps still unplayed.
+  EXPECT_EQ(next, steps.size());
+  return real;
+}
+
+TEST_P(QtSampleProcedure, RealWidgetEventsEndWhereTheScriptedUserEnds) {
   tolve::testing::ensureGuiApp();
   // The scripted user.
   headless::Script script;
@@ -308,8 +387,8 @@
       .selectTab("?Sheet", 2)
       .typeKeys("?List", "b ")
       .key("?List", KeyDown)
-      .selectRow("?List", 2)
-      .press("?OkButton");
+      .selectRow("?List", 2);
+  leaveInScript(script.on("Sample"), GetParam());
   SampleOutcome scripted;
   headless::Outcome outcome = headless::run(script, [&] { scripted = runSample(); });
   // Stops here if the scripted run failed, as there would be nothing sound to compare the real one
@@ -318,8 +397,6 @@
 
   // The same through real widgets.
   QtBackend backend;
-  SetBackend(&backend);
-  using Step = std::function<void(Window&)>;
   auto widget = [&](Window& w, const char* use) { return backend.widget(w, w.find(use)); };
   auto typeInto = [&](const char* use, const QString& text) -> Step {
     // The returned step runs long after typeInto has returned, so its use and text are captured by
@@ -364,45 +441,12 @@
         // viewport it is drawn in.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->rowRect(2).center());
       },
-      clickOn("?OkButton"),
+      leaveOnWidgets(backend, GetParam()),
   };
   // The refusal's message, answered as the user does.
   std::vector<std::string> said;
-  QTimer answer;
-  // The message box waits inside runSample(), where no further step can run, so a timer answers
-  // it: every 10 ms it looks for a visible box, keeps its text and clicks OK.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-      said.push_back(box->text().toStdString());
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  answer.start(10);
-  size_t next = 0;
-  int idle = 0;
-  // Called while the procedure waits for an event. One step is played per wait, so the procedure
-  // handles what a step caused before the next one starts.
-  backend.setWaitHook([&](Window& w) {
-    if (w.name() != "Sample") return;
-    if (next < steps.size()) {
-      // The index moves on before the step runs, so a wait entered from within the step would take
-      // the following step and not repeat this one.
-      steps[next++](w);
-      idle = 0;
-    } else if (++idle > 3) {
-      ADD_FAILURE() << "the procedure still waits after every step";
-      input::closeRequested(w);
-    }
-  });
-  SampleOutcome real = runSample();
-  answer.stop();
-  // The hook refers to locals of this test and the runtime to the local backend, so both are
-  // detached before these go out of scope.
-  backend.setWaitHook({});
-  SetBackend(nullptr);
-
-  // Shows that the procedure did not end early with steps still unplayed.
-  EXPECT_EQ(next, steps.size());
+  SampleOutcome real = playSteps(backend, steps, said);
+
   EXPECT_EQ(real.events, scripted.events);
   EXPECT_EQ(real.name, scripted.name);
   EXPECT_EQ(real.amount, scripted.amount);
@@ -418,13 +462,46 @@
   // Both users must have met exactly one message, with the same text.
   EXPECT_EQ(said, std::vector<std::string>{script.messages().front().request.text});
   // And the result is the one the steps asked for.
-  EXPECT_TRUE(real.completed);
+  EXPECT_EQ(real.completed, GetParam().completed);
   // Two equal runs could both be wrong, so the outcome is also checked against fixed values:
   // "1234.5" typed into a field of two decimals is stored as 1234.50.
   EXPECT_EQ(real.amount, "1234.50");
   EXPECT_EQ(real.kind, "D");
   EXPECT_EQ(real.agree, "Y");
   EXPECT_EQ(real.tab, 2);
+  ASSERT_FALSE(real.events.empty());
+  EXPECT_EQ(real.events.back(), "CloseWindow");
+}
+
+TEST_P(QtSampleProcedure, LeavingAtOnceChangesNoVariable) {
+  tolve::testing::ensureGuiApp();
+  headless::Script script;
+  leaveInScript(script.on("Sample"), GetParam());
+  SampleOutcome scripted;
+  headless::Outcome outcome = headless::run(script, [&] { scripted = runSample(); });
+  ASSERT_TRUE(outcome.ok) << outcome.failure;
+
+  QtBackend backend;
+  std::vector<std::string> said;
+  SampleOutcome real = playSteps(backend, {leaveOnWidgets(backend, GetParam())}, said);
+
+  EXPECT_EQ(real.events, scripted.events);
+  ASSERT_FALSE(real.events.empty());
+  EXPECT_EQ(real.events.back(), "CloseWindow");
+  EXPECT_EQ(scripted.completed, GetParam().completed);
+  EXPECT_EQ(real.completed, GetParam().completed);
+  // Compared with fresh variables, since two equal runs could both have written into a field.
+  SampleVars untouched;
+  EXPECT_EQ(real.name, untouched.name.text());
+  EXPECT_EQ(real.amount, untouched.amount.text());
+  EXPECT_EQ(real.kind, untouched.kind.text());
+  EXPECT_EQ(real.agree, untouched.agree.text());
+  EXPECT_EQ(real.notes, untouched.notes.text());
+  EXPECT_EQ(real.choice, untouched.choice.text());
+  EXPECT_EQ(real.count, untouched.count.text());
+  EXPECT_EQ(real.city, untouched.city.text());
+  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(script.messages().empty());
 }
 
 }  // namespace
